When the sysop's interpreter runs with job control, it puts itself in the foreground on the terminal, and we count on it to give the terminal back. If it is killed, the editor returns to its screen as a background process, with whatever terminal modes the interpreter left. If it is stopped, for example by `kill -STOP $$`, we wait for it forever at a dead keyboard. After a killed interpreter the editor should have the terminal back in its earlier modes, and a stopped interpreter should carry on. A normal exit must keep its status and any `stty` settings.

The present code treats the interpreter as a child that only ever exits. It calls `leave_screen`, forks, loops on `waitpid(pid, &status, 0)` until that call succeeds or fails with something other than `EINTR`, and then calls `back_to_screen`. Nothing there looks at who owns the terminal. An interactive shell with job control normally moves into its own process group and makes that group the foreground one. When it exits in an orderly way it hands the foreground back, so the gap does not show in ordinary use.

It shows when the interpreter is killed. Suppose the editor is in process group 100 and the shell has moved to group 200, and someone sends the shell SIGKILL. Today `WIFEXITED(status)` is false, `result` becomes -1, and `back_to_screen` runs while the terminal's foreground group is still 200. The editor is now a background process. Its next read from the terminal raises SIGTTIN and its next change of terminal modes raises SIGTTOU, and the default action of both is to stop it. The modes are also whatever the shell had set for its own line editing, probably without echo.

The stopped case is worse, because there is no way out from the keyboard. If the sysop types `kill -STOP $$`, the shell stops, but `waitpid` with options 0 does not report stops, so the loop keeps blocking. Group 200 is still in the foreground, so Ctrl-C goes to a stopped process. Only a SIGCONT from another terminal gets things moving again.

I therefore record the terminal's state before the fork and act on it afterwards. A small class, `TerminalHold`, notes whether our process group is the foreground group on standard input and, if so, the current modes. I construct it after `leave_screen` has run, because the modes worth returning to are the ones the interpreter is started with, not those of the editor's screen. Handing back goes just before `back_to_screen`, so that the console regains its screen as the foreground process.

Relying on `back_to_screen` to repair this would be the obvious alternative, but that callback is the console's Resume, and it cannot know that the interpreter died from a signal or which group holds the terminal. `RunInterpreter` has both facts at hand. Ignoring SIGTTOU for the whole run would also be possible, but the child would inherit that unless it were undone before `execl`, as is already needed for SIGINT and SIGQUIT. Ignoring it only around `tcsetpgrp` is narrower, and it is necessary there, because the caller is in the background at exactly that moment.

For a stop, I pass `WUNTRACED`, make the interpreter's group the foreground one and send it SIGCONT. The order matters: a shell that stopped because it tried to read from the background would stop again at once if it were continued without the terminal, and the loop would spin. In the `kill -STOP $$` example, `waitpid` now returns with `WIFSTOPPED(status)` true, group 200 gets or keeps the terminal, and the shell continues at its prompt. The consequence is that a stop sent on purpose from another terminal is also undone immediately. I accept that, since a stopped interpreter leaves the editor unusable.

All of this depends on the terminal having been ours at the start. If standard input is not our controlling terminal, `tcgetpgrp` returns -1, which never equals `getpgrp()`, so `waitpid` gets options 0 as it does now and neither the foreground group nor the modes are touched. The same holds if the editor was itself in the background. That also keeps the loop from continuing a child to which we have no terminal to give.

I restore the modes only when `WIFSIGNALED(status)` is true. A sysop who runs `stty` in the shell and then types `exit` may well want that setting kept, and it survives today as far as this function is concerned. Job-control shells commonly make the same distinction for their own jobs. The return value does not change: an exit with status 3 still gives 3, and a killed interpreter still gives -1 with the reason from `NotStarted` left empty, because it did start.

A test needs a pseudo-terminal as the controlling terminal. With a `SHELL` script or helper that takes the foreground and kills itself, the test should find its own group in the foreground and the earlier modes in place when `back_to_screen` is called. A helper that stops itself once and then exits with 3 should make `RunInterpreter` return 3 instead of blocking. A third case should change a mode, exit normally and find the change kept. Without a terminal, an ordinary run should return its exit status as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,42 @@
   }
   return "/bin/sh";
 }
+
+// The terminal as it stands before the interpreter starts. An interpreter with job control
+// makes its own process group the foreground one; when it is killed or stopped it does not
+// give the terminal back, so that is done here. Without a terminal of ours nothing is touched.
+class TerminalHold {
+ public:
+  TerminalHold()
+      : ours_(tcgetpgrp(STDIN_FILENO) == getpgrp()),
+        have_modes_(ours_ && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  bool Ours() const { return ours_; }
+
+  // Makes `group` the foreground process group.
+  void GiveTo(pid_t group) const {
+    if (!ours_ || group <= 0) return;
+    // A background process that calls tcsetpgrp is stopped unless it ignores SIGTTOU.
+    struct sigaction ignore {
+    }, old_ttou{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTTOU, &ignore, &old_ttou);
+    tcsetpgrp(STDIN_FILENO, group);
+    sigaction(SIGTTOU, &old_ttou, nullptr);
+  }
+
+  // A killed interpreter leaves its own modes behind; after a normal exit they are what the
+  // sysop set (stty), and stay.
+  void TakeBack(bool killed) const {
+    GiveTo(getpgrp());
+    if (killed && have_modes_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  termios modes_{};
+  bool ours_;
+  bool have_modes_;
+};
 }  // namespace
 
 int PosixShell::RunInterpreter() {
@@ -39,6 +76,7 @@
   int report[2] = {-1, -1};
   if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   if (leave_screen) leave_screen();
+  const TerminalHold terminal;
   // Like system(): Ctrl-C and Ctrl-\ are the interpreter's while it runs.
   struct sigaction ignore {
   }, old_int{}, old_quit{};
@@ -46,6 +84,7 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
   int result = -1;
+  bool killed = false;
   const pid_t pid = fork();
   if (pid == 0) {
     sigaction(SIGINT, &old_int, nullptr);
@@ -68,12 +107,21 @@
   if (report[0] >= 0) ::close(report[0]);
   if (pid > 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      const pid_t got = waitpid(pid, &status, terminal.Ours() ? WUNTRACED : 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 || !WIFSTOPPED(status)) break;
+      // Nobody else can wake a stopped interpreter from this keyboard. The terminal goes first:
+      // continued in the background, it would only stop again.
+      terminal.GiveTo(getpgid(pid));
+      ::kill(pid, SIGCONT);
     }
+    killed = WIFSIGNALED(status);
     result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  terminal.TakeBack(killed);
   if (back_to_screen) back_to_screen();
   if (pid < 0) not_started_ = std::string("The shell ") + shell + " could not be started.";
   return not_started_.empty() ? result : -1;
